The dispatcher tries a chain's rows by order number, so a row that takes whatever is left ends the chain. For C, F and P tags that row is numbered 90, but for R tags it is 40 and for "@" tags it is 10. A handler registered at an ordinary number such as 50 for R or 20 for "@" is therefore never called, with no warning. Rows that take the rest should end their chain at the same number everywhere. A table whose rows are ungrouped, out of sequence or numbered past that end should fail to build. Results for existing tags must not change.

The table decides which handler sees a tag first. The rows of one first character form a chain, the dispatcher tries them by ascending `order`, and a handler that answers `Accepted` or `Refused` ends the search. Only `NotMine` lets the next row be tried. A row that takes every remaining tag therefore has to carry the highest number of its chain, because a row behind it is dead.

The table already follows this idea for three letters. `doTagColumn` takes any other C tag, `doTagFontName` takes F followed by a name, and `doTagFontSize` takes P followed by a size, and all three stand at 90. The specific rows of those chains use numbers up to 50, so there is plenty of room between them and the row that takes the rest.

The R chain breaks the pattern. `doTagRectOrRowMove` describes itself as RECT plus any other R tag, yet it stands at 40, directly after `doTagRestore` at 30. The `@` chain has the same problem in a smaller form: `doTagAt` accepts anything that begins with `@`, and it stands at 10. Nothing in either row warns the reader that higher numbers are useless there.

The consequence shows when a handler is added. Suppose a handler for a tag RULER is registered at run time as an R row with order 50, a number that works for C. Under the present lines the rows at 10, 20 and 30 do not recognise RULER, then `doTagRectOrRowMove` at 40 treats it as a row move, and the row at 50 is not called. With the row that takes the rest at 90, the new row at 50 is asked before it and can accept RULER.

The `@` case works out the same way. A row registered for `@` with order 20 comes after `doTagAt` at 10 today, and since `doTagAt` accepts everything, the new row never runs. Once `doTagAt` stands at 90, the row at 20 is tried first, and any `@` tag it answers with `NotMine` still ends up accepted as before.

For the rows in the table itself nothing changes. The R chain still asks `doTagRotate`, `doTagRight` and `doTagRestore` before `doTagRectOrRowMove`, because 30 is below both 40 and 90. `doTagAt` is the only `@` row in the table, so its number makes no difference until someone adds another. What a caller can notice is the larger `order` that `handlersFor` reports for these two rows, and that run-time rows numbered between the old and the new value now come first.

I give the number a name, `lastResort`, and use it in all five rows instead of writing 90 twice more. A literal 90 hides the intent: it looks like any other position, and a bare 40 gives no hint that its row is special. With the name, the row itself says that it ends its chain. A flag in `HandlerRow` would say it more formally, but that struct belongs to `dispatcher.h` and is also filled by code that registers rows at run time, so I leave its shape alone.

The name alone does not stop the next mistake, so I also want the compiler to check the table. `ordersAscending` requires that within a chain each number is greater than the one before it, and that no number exceeds `lastResort`. An equal number is rejected too, because two rows with the same `order` leave the sequence to however the dispatcher happens to sort ties. As an example, a C row placed after `doTagColumn` with order 95 compiles today and is never reached; under the new check it stops the build.

`ordersAscending` only compares neighbouring rows, so it is meaningful only if the rows of a character stand together. The opening comment already promises that grouping, and `rowsGrouped` turns the promise into a check: whenever the first character changes, it must not have occurred further up. Without it, a stray R row at the bottom of the table could repeat an existing number unnoticed. I keep the two checks separate so that each failure has its own message.

To make this possible the rows become a `static constexpr` array inside `handlerTable()`. `HandlerRow` is a plain aggregate of a character, an integer, a function pointer and a string literal, so it is valid in a constant expression. The function still returns a `const std::vector<HandlerRow>&`, now to a static vector copied from the array on the first call, so the dispatcher's loop over `handlerTable()` compiles and behaves as it does now. A check at run time would be the alternative, but it would only speak when a program starts, while the mistake is fully known at compile time.

There is a limit to what the compiler can know. It cannot tell that a handler takes everything, so a future row of that kind with an ordinary number would still pass. The opening comment therefore has to state the rule: such a row uses `lastResort`, and every other handler takes a free number below it. I also leave `doTagDefinePosition` and `doTagGoToPosition` at 10, because their rows describe a particular form, a name after the sign, and do not claim to take anything at all.

Handlers registered in the newly opened range carry one responsibility. An R row at 50 is now also asked about RECT and ordinary row moves such as `R+2`, so it must answer `NotMine` for them. This is the same duty that every specific row in the C, F and P chains already has, so I see no reason to guard against it separately.

A test should register an R row at 50 that accepts one invented tag, and assert that it is called for that tag while RECT and `R+2` still reach `doTagRectOrRowMove`. A second case should do the same for `@` at 20, and check that an `@` tag which the new row declines is still accepted. It is also worth asserting that the last entry of `handlersFor` for C, F, P, R and `@` is the row that takes the rest. The grouping and the ascending numbers need no test of their own, since a table that violates them does not compile.

@@ -1,7 +1,14 @@
 // The handler table of the dispatcher: one row per handler, grouped by the
 // first character of the tag name. A chain of one character is tried in
 // the order of its rows' order numbers; a tag that no row of its chain
-// takes is refused (drawn as text). Add a row here for a new handler.
+// takes is refused (drawn as text).
+//
+// Add a row here for a new handler, among the rows of its character and
+// with a free order number below lastResort. A handler that takes whatever
+// the rest of its chain leaves has the order number lastResort: a row
+// behind it would never be tried. The build checks that the rows are
+// grouped, that the numbers of a chain ascend and that none is above
+// lastResort; it cannot know which handlers take everything.
 //
 // A few tags never reach their chain because an option keyword takes them
 // first: BIN= (B), TITLE= (T), PAGES= and the PDF tags (P), the MAIL tags
@@ -26,13 +33,51 @@
 #include "sensitive_tags.h"
 #include "text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace lumeck {
 
+namespace {
+
+// The order number of a row that takes every tag the other rows of its
+// chain leave. It is the highest number of the table, so that a handler
+// with any lower number is asked first.
+constexpr int lastResort = 90;
+
+// Whether the rows of each first character stand together.
+template <std::size_t N>
+constexpr bool rowsGrouped(const HandlerRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].first == rows[i - 1].first) continue;
+        // A new chain begins: none of its rows may stand further up.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].first == rows[i].first) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the order numbers ascend within each chain, without equal ones,
+// and none is above lastResort. Meant for grouped rows: only neighbours are
+// compared.
+template <std::size_t N>
+constexpr bool ordersAscending(const HandlerRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].order > lastResort) return false;
+        if (i > 0 && rows[i].first == rows[i - 1].first && rows[i].order <= rows[i - 1].order) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<HandlerRow>& handlerTable() {
-    static const std::vector<HandlerRow> rows = {
+    static constexpr HandlerRow rows[] = {
         {'#', 10, &doTagDefinePosition, "#NAME: the current point becomes a named position"},
         {'=', 10, &doTagGoToPosition, "=NAME, =#NAME: a move to a named position"},
-        {'@', 10, &doTagAt, "@anything: accepted, nothing else"},
+        {'@', lastResort, &doTagAt, "@anything: accepted, nothing else"},
 
         {'A', 1, &flushRunsBeforeATag, "any A tag: the collected alignment runs are drawn first"},
         {'A', 10, &doTagAtPosition, "AT=v[,h]"},
@@ -48,7 +93,7 @@
         {'C', 20, &doTagCenter, "CENTER..., CENTER#NAME"},
         {'C', 30, &doTagCharset, "CHARSET=name or number"},
         {'C', 40, &doTagChain, "CHAIN=A,B,...: next frames"},
-        {'C', 90, &doTagColumn, "any other C tag: a column move (C#NAME, C+n, C-n, Cn)"},
+        {'C', lastResort, &doTagColumn, "any other C tag: a column move (C#NAME, C+n, C-n, Cn)"},
 
         {'D', 10, &doTagDecimal, "DEC=..., DECIMAL=..."},
 
@@ -60,7 +105,7 @@
         {'F', 30, &doTagFillRect, "FILLRECT, FILLRECT), FILLRECT|, FILLRECT+ [#NAME]"},
         {'F', 40, &doTagFgColor, "FGCOLOR=colour"},
         {'F', 50, &doTagFrame, "FRAME#NAME"},
-        {'F', 90, &doTagFontName, "F<name>: font name (after the other F tags)"},
+        {'F', lastResort, &doTagFontName, "F<name>: font name (after the other F tags)"},
 
         {'I', 10, &doTagImage, "IMAGE[(l,t,r,b)][#NAME]=file: a picture"},
         {'I', 20, &doTagIndent, "INDENT, INDENT=n, INDENT=Cn"},
@@ -84,13 +129,13 @@
         {'P', 20, &doTagPen, "PEN=style"},
         {'P', 30, &doTagPie, "PIE#NAME,START=p,END=p: a pie slice"},
         {'P', 40, &doTagPdf, "the other PDF- tags (through the keyword PDF)"},
-        {'P', 90, &doTagFontSize, "P<size>: font size in points (after the other P tags)"},
+        {'P', lastResort, &doTagFontSize, "P<size>: font size in points (after the other P tags)"},
 
         {'R', 1, &flushRunsBeforeRTag, "any R tag: runs drawn, the tag rectangle's far corner recorded"},
         {'R', 10, &doTagRotate, "ROTATE=degrees: the rotation of the next picture"},
         {'R', 20, &doTagRight, "RIGHT..., RIGHT#NAME"},
         {'R', 30, &doTagRestore, "RESTORE=items"},
-        {'R', 40, &doTagRectOrRowMove, "RECT[#NAME]; any other R tag: a row move (R+n, R-n, R#NAME, Rn)"},
+        {'R', lastResort, &doTagRectOrRowMove, "RECT[#NAME]; any other R tag: a row move (R+n, R-n, R#NAME, Rn)"},
 
         {'S', 10, &doTagStatus, "STATUS=text: the preview's status text"},
         {'S', 20, &doTagSendFax, "SENDFAX, SENDFAX=I[,NOPREVIEW], SENDFAX=P: the fax request"},
@@ -119,7 +164,11 @@
         {'/', 50, &doTagCloseFrame, "/INDENT; /USE...: the text leaves the frame"},
         {'/', 60, &doTagCloseProgress, "/PROGRESS (other /P consumed)"},
     };
-    return rows;
+    static_assert(rowsGrouped(rows), "handler table: the rows of one first character must stand together");
+    static_assert(ordersAscending(rows),
+                  "handler table: the order numbers of a chain must ascend, up to lastResort at most");
+    static const std::vector<HandlerRow> table(std::begin(rows), std::end(rows));
+    return table;
 }
 
 }  // namespace lumeck
